A test can queue a message-box answer that the box has no button for, such as Cancel for a Yes/No box, and the scripted dialogs hand it to the program as if a user had given it. The test then exercises a path no user can reach. Stop the test run in that case, with a message giving the answer code, box style and question text. Unanswered boxes keep their present declining answers.

MessageBox takes the front of FMessages and returns it without comparing it with style. The style is consulted in the branch for an empty queue, where a box whose low four bits equal mb::YESNO gets mb::IDNO and any other box gets mb::IDCANCEL. So the declining answer respects the missing Cancel button, while a queued answer does not. DialogProvider states the contract plainly: a Yes/No box has no Cancel, and only its buttons end it. A scripted provider that breaks this contract can make a test pass on a result the real dialog never gives.

Take a box with style mb::YESNO | mb::ICONEXCLAMATION, which is 0x34, and a queued mb::IDCANCEL, which is 2. At present the caller receives 2. With the check, 0x34 masked with 0x0F gives 4, the value of mb::YESNO, which accepts only 6 and 7, so the run stops with a message that contains the code 2, the style 0x34 and the question text. By contrast, mb::YESNOCANCEL | mb::MERGEOVERWRITE is 0x1003. Its low bits give 3, so a queued mb::IDNO is accepted and returned as 7, exactly as it is now.

The check belongs in MessageBox and not in AnswerMessage, because the style is known only once the program asks. I use qFatal because the fault lies in the test's script: returning a substitute such as mb::IDNO would hide the mistake, and counting it in FUnanswered would confuse a wrong answer with a missing one. The question text goes into the message because a test may queue several answers, and the code alone would not tell which box was reached. qUtf8Printable suits that text, since button captions in mb are Japanese and the questions probably are too.

The button rule goes into a small file-local function, so the header stays as it is. It covers the three button sets that mb names: mb::OK accepts mb::IDOK, mb::YESNO accepts Yes and No, and mb::YESNOCANCEL accepts those two and Cancel. Any other low-bit value lets every code through, because mb defines no buttons to judge it by. The 0x0F mask is then needed in two places, so I give it a name and use it in the empty-queue branch as well, where the result does not change. Icons, mb::DEFBUTTON2 and mb::MERGEOVERWRITE all lie above the mask and do not affect the check.

A test should pin down that each valid pair of style and code is still returned unchanged, including styles with an icon or mb::MERGEOVERWRITE added. The refused pairs are harder to test, because qFatal normally ends the process, so they would need a child process. Existing tests that queue mb::IDNO or mb::IDCANCEL for save questions probably meet boxes with those buttons, but this still has to be checked by running the whole suite. A test that stops there has queued an answer its box cannot give.

@@ -11,6 +11,27 @@
 #include <QDialog>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+// The low four bits of a style say which buttons the box has; the icon, the default button and
+// the other flags lie above them.
+constexpr int ButtonsMask = 0x0F;
+
+// Whether a box of this style has a button that returns the code.
+bool HasButtonFor(int style, int code) {
+    switch (style & ButtonsMask) {
+    case mb::OK:
+        return code == mb::IDOK;
+    case mb::YESNO:
+        return code == mb::IDYES || code == mb::IDNO;
+    case mb::YESNOCANCEL:
+        return code == mb::IDYES || code == mb::IDNO || code == mb::IDCANCEL;
+    default:
+        // mb names no other set of buttons, so there is nothing to judge the code by.
+        return true;
+    }
+}
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     dialogs::SetProvider(this);
@@ -60,10 +81,15 @@
     if (FMessages.empty()) {
         ++FUnanswered;
         // A Yes/No box cannot be dismissed; No is the answer that ends it without a save.
-        return (style & 0x0F) == mb::YESNO ? mb::IDNO : mb::IDCANCEL;
+        return (style & ButtonsMask) == mb::YESNO ? mb::IDNO : mb::IDCANCEL;
     }
     const int code = FMessages.front();
     FMessages.pop_front();
+    // No user could give such an answer, so a test that queues it is wrong. The text tells which
+    // of several questions met it.
+    if (!HasButtonFor(style, code))
+        qFatal("answer %d queued for a message box without that button (style 0x%x): %s", code,
+               static_cast<unsigned>(style), qUtf8Printable(text));
     return code;
 }
 
